The tool bar that holds the grid editor's find box cannot be moved, but the user can still hide it. Find then appears to do nothing: the box stays out of sight and the keys typed next go elsewhere. When the bar is showing, Find works, but no key leads from the box back to the grid.

Find should always bring up the box ready for typing, even when the bar was hidden. Escape in the box should return to where the user was, keep the search text, and hide the bar again if Find brought it up.

The Find action is connected to a lambda that calls setFocus on the box and then selectAll. Both calls assume that the box is on screen. The box lives on the tool bar, and setMovable(false) only stops the user from dragging that bar. QMainWindow still offers the bar's toggleViewAction in its default context menu, so unless the window turns that menu off elsewhere, the bar can be hidden at any time.

Take a window where the grid has the focus, the box holds "milk" and the bar is hidden. Under the present code, Ctrl+F calls setFocus on a box whose parent is hidden, and Qt does not move the keyboard focus to a widget that is not visible. selectAll marks "milk", but nobody sees it. The next letters still go to the grid. The user gets no sign that Find ran at all.

With the bar showing, the first half works: the box takes the focus and "milk" is selected. What is missing is the way back. The handler does not note which widget had the focus, and nothing in it reacts to Escape. A user who has found an item has to press Tab until the grid is reached, or use the mouse. Both problems belong to one round trip from the grid to the box and back, so I want to solve them together.

One option is to remove the bar's toggle, so that it can never be hidden. That takes away a choice the user has today, and it does nothing for the way back. Another is to leave this to the window, since build returns the box and Commands even has a find member. But build is the place that has the bar, the box and the Find action together, so the behaviour fits here and asks nothing new of the window.

The round trip needs state that survives between two events: the widget to return to, and whether Find itself showed the bar. I put both in a small class, FindVisit, in an unnamed namespace, with begin and end as its two halves. The lambdas share it through a std::shared_ptr, so it lives as long as the connections, and the window stays the context object as it is for Find now. The widget is held in a QPointer, because the one that had the focus may be deleted while the user is searching.

begin reads window_.focusWidget() before it changes anything. If that is the box itself, because the user pressed Find twice, the earlier place is kept; otherwise Escape would lead from the box to the box. Then it shows the bar if isHidden() is true, and only after that gives the box the focus and selects its text. I use isHidden() and not !isVisible(), because the latter is also true of a bar whose window is not shown yet, and such a bar would wrongly count as one that the user had hidden.

end works in the opposite order. The focus moves first and the bar is hidden second, because hiding a bar that contains the focused box makes Qt pick the next widget by itself. When no place is remembered, for example because the user clicked into the box without using Find, the focus goes to the window's central widget, which is probably the grid or the widget around it. In the example, Ctrl+F now shows the bar with "milk" selected, and Escape puts the focus back on the grid and hides the bar. The box still holds "milk". Clearing it could disturb whatever the window does when the text changes, and the selection already lets the next search replace it.

Escape is a QShortcut on the box with Qt::WidgetShortcut, so it acts only while the box has the focus, and a cell editor or a dialog keeps its own Escape. I still have to check that the window has no window-wide Escape shortcut and no filter of its own on the box. A second shortcut that matches at the same time would make the key ambiguous, and activated would not be emitted.

One case would be annoying if I missed it. Find shows the hidden bar, the user clicks away without pressing Escape, and later hides the bar and shows it again from the context menu. The bar is then showing by the user's own choice, yet a later Escape would hide it. I therefore connect the triggered signal of toggleViewAction to a reset of the flag. I use triggered and not toggled because toggled also follows changes of visibility made by code, including the ones that FindVisit makes.

A test should show the window, make it active, give the grid the focus and hide the bar. It should then trigger Find and check that the bar is visible, the box has the focus and its text is selected. After Escape, the grid should have the focus, the bar should be hidden and the text should be unchanged. The same steps with a bar that was showing all along must leave it showing. Two more cases are worth pinning down: triggering Find twice before Escape, and using the bar's toggle during a visit. The object name LeaveFind lets a test find the shortcut.

@@ -3,8 +3,9 @@
  * the find box so the window can keep it. A local helper makes each named action with its shortcut
  * and connects it to the lent command only when that command is set. The Undo and Redo actions
  * come from the history and are placed in both the Edit menu and the tool bar, not made here. The
- * Find action is made without a handler and wired at the end, once the find box exists, to focus
- * the box and select its text.
+ * Find action is made without a handler and wired at the end, once the find box exists, to show
+ * the tool bar if it is hidden, focus the box and select its text. Escape in the box goes back to
+ * where the user was.
  */
 #include "desktop/ui/EditGridMenus.h"
 
@@ -15,7 +16,60 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QShortcut>
 #include <QToolBar>
+
+#include <memory>
+
+namespace {
+
+// A visit to the find box: Find begins it and Escape ends it. A tool bar that the user has hidden
+// is shown for the visit and hidden again afterwards.
+class FindVisit {
+  public:
+    FindVisit(QMainWindow& window, QToolBar& bar, QLineEdit& box)
+        : window_(window), bar_(bar), box_(box) {}
+
+    void begin() {
+        // Find pressed again inside the box keeps the earlier place to go back to.
+        QWidget* from = window_.focusWidget();
+        if (from != &box_)
+            returnTo_ = from;
+        // The box cannot take the focus while its tool bar is hidden.
+        if (bar_.isHidden()) {
+            bar_.show();
+            barShownForVisit_ = true;
+        }
+        box_.setFocus(Qt::ShortcutFocusReason);
+        box_.selectAll();
+    }
+
+    void end() {
+        QWidget* target = returnTo_.data();
+        if (!target)
+            target = window_.centralWidget();
+        // The focus moves first: hiding the bar under it would let Qt choose the next widget.
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
+        returnTo_.clear();
+        if (barShownForVisit_)
+            bar_.hide();
+        barShownForVisit_ = false;
+    }
+
+    // The user has shown or hidden the bar by hand, so the visit no longer decides about it.
+    void leaveBarToUser() { barShownForVisit_ = false; }
+
+  private:
+    QMainWindow& window_;
+    QToolBar& bar_;
+    QLineEdit& box_;
+    QPointer<QWidget> returnTo_;
+    bool barShownForVisit_ = false;
+};
+
+} // namespace
 
 QLineEdit* EditGridMenus::build(QMainWindow& window, GridHistory& history,
                                 const Commands& commands) {
@@ -73,6 +127,7 @@
 
     QToolBar* bar = window.addToolBar(QStringLiteral("Edit"));
     bar->setObjectName(QStringLiteral("EditBar"));
+    // Fixed in its place, but the window's context menu can still hide it.
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addAction(history.undoAction());
@@ -87,9 +142,14 @@
     bar->addWidget(find);
     // The platform's Find key focuses the box and selects its text, so the next keys replace the
     // last search.
-    QObject::connect(findAction, &QAction::triggered, &window, [find] {
-        find->setFocus(Qt::ShortcutFocusReason);
-        find->selectAll();
-    });
+    const auto visit = std::make_shared<FindVisit>(window, *bar, *find);
+    QObject::connect(findAction, &QAction::triggered, &window, [visit] { visit->begin(); });
+    // Escape is taken only while the box has the focus.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    leave->setObjectName(QStringLiteral("LeaveFind"));
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, &window, [visit] { visit->end(); });
+    QObject::connect(bar->toggleViewAction(), &QAction::triggered, &window,
+                     [visit] { visit->leaveBarToUser(); });
     return find;
 }
